The demo municipality document test should check every load in a single run, whatever happens to one of them. Today a load that raises ends the whole test, so the loads after it go unchecked. A layout file that was not written is not reported as missing either. The loads also share one output folder, but nothing verifies that a file written by one load is still intact once the later loads have run. Please have failures name the load concerned and let the remaining loads run, and check at the end that earlier files are unchanged.

The loop runs each load through demorun::runLayouts, expects no entry with LogStatus::Error, then reads each layout's XML file and expects more than zero rows. The expectations are non-fatal, so the intent is clearly that one bad load should not hide the next. The two calls between them do not respect that intent. The layout machinery catches no exceptions: a failing query or an unreadable value travels up to its caller. Here the probable caller is this test body, because nothing in the loop catches anything.

The second weak point is the read. A logged error keeps the layout's file from being written, so a load that fails its EXPECT_NE is exactly the load whose file is likely to be absent. The loop then calls gentest::packets().read on that path all the same. I expect that read to raise for a missing file, which still has to be checked, but in either case the test never says plainly that the file is not there.

Take January's monthly load with an error logged for DOCUMENTO_DIVERSO. Under the present lines the EXPECT_NE reports the entry, then the read of DOCUMENTO_DIVERSO.XML probably raises, and the loads after January are never looked at. Under the new lines the same entry is reported, followed by "CARGA MENSAL (01 - JANEIRO)/DOCUMENTO_DIVERSO: no file", and the loop goes on to the next layout and the next load. For a healthy January the same two expectations hold as before, on the same values.

For the raising case I put a try block around runLayouts alone and turn a std::exception into ADD_FAILURE with the load folder and what(). The program's own errors derive from std::exception and give their message in UTF-8 there, so the failure carries the real cause. I keep the try block narrow so that the log entries of the broken load are still examined afterwards, since they often explain it. The price is that such a load may also report "no file" for its layouts, which is true and harmless. A file that exists but cannot be read still ends the test; that would be a fault in the written packet itself, and I leave it as it is.

Turning each load into a parameterised test would also isolate failures. However, each case would then need its own database and folder, or shared suite state, and the loads would no longer necessarily write side by side into one base folder. That shared folder is worth keeping, because it lets the test check something it ignores today: that the loads stay out of each other's way.

For that check I keep a map from file path to the file's text as it stood right after its load. Before inserting, I expect the path to be new, because a second load using the same path would otherwise silently replace the first one's entry. After the last load, every recorded file must still exist and hold the same text. Suppose a later load rewrote January's file with different rows, but still more than zero. The present lines read January's file only once, before that happens, so they pass; the new final loop reports the path with "changed by a later load".

I compare text rather than row counts, since a count would miss a file whose rows were replaced one for one. The comparison sits inside EXPECT_TRUE, so a mismatch prints the path and not two complete XML documents. These checks should hold with the program as it stands: loadFolderName gives each load type its own folder and puts the month item in the monthly one, and the machinery writes into the load-type folder only.

Files that were missing are never put in the map, so the final loop does not report them a second time. The opening comment of the test has to state the wider promise as well, and QFileInfo, QMap and the standard exception header become direct includes. No expectation is loosened: the error check and the row check both remain for every load that gets that far.

@@ -2,6 +2,9 @@
 // with rows and without errors: the documents of the planning pieces, of every
 // month, of the immediate load of 15/05/2015 and of the four special loads,
 // the publications of every month, and the decrees of the judgment load.
+// The loads go into one output folder, one after another: a load that raises
+// fails by itself and the later ones are still checked, and no load changes
+// the files of an earlier one.
 
 #include "tests/generator/GenerationTestSupport.h"
 #include "tests/layouts/DemoRunSupport.h"
@@ -11,6 +14,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace gen;
@@ -39,6 +45,7 @@
     db::Connection connection;
     connection.open(testsupport::paramsFor(testsupport::demoDatabase("documents-demo")));
     const QString folder = testsupport::tempDir("documents-demo");
+    QMap<QString, QString> written;   // path of each layout file -> its text when its load ended
 
     struct Load {
         LoadType load;
@@ -61,11 +68,32 @@
         const RunContext ctx = contextOf(l.load, l.month, folder);
         const std::string run = ctx.loadFolder.toStdString();
         GenerationLog log;
-        demorun::runLayouts(connection, ctx, log, l.layouts);
+        try {
+            demorun::runLayouts(connection, ctx, log, l.layouts);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << run << ": " << e.what();
+        }
         for (const LogEntry& e : log.entries())
             EXPECT_NE(e.status, LogStatus::Error) << run << e.file.toStdString() << ": " << e.description.toStdString();
-        for (const QString& layout : l.layouts)
-            EXPECT_GT(gentest::packets().read(ctx.outputFolder() + layout + ".XML").count(), 0)
-                << run << layout.toStdString();
+        for (const QString& layout : l.layouts) {
+            const QString path = ctx.outputFolder() + layout + ".XML";
+            if (!QFileInfo::exists(path)) {
+                ADD_FAILURE() << run << layout.toStdString() << ": no file";
+                continue;
+            }
+            EXPECT_GT(gentest::packets().read(path).count(), 0) << run << layout.toStdString();
+            EXPECT_FALSE(written.contains(path)) << run << layout.toStdString() << ": an earlier load wrote it too";
+            written.insert(path, gentest::readFile(path));
+        }
+    }
+
+    // Each load has a folder of its own: what it wrote outlives the later loads.
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const std::string path = it.key().toStdString();
+        if (!QFileInfo::exists(it.key())) {
+            ADD_FAILURE() << path << ": removed by a later load";
+            continue;
+        }
+        EXPECT_TRUE(gentest::readFile(it.key()) == it.value()) << path << ": changed by a later load";
     }
 }
